The demonstration shows only one kind of data that the scale sends by itself: a single measurement. A cash-register program can also receive a run of weights that it never asked for, and no step shows those arriving. Add a step where the simulated scale streams several weights while the host only calls DoEvents. The demonstration should print them, and fail if too few arrive in time.

Today the part of the demonstration about data the scale sends by itself consists of one pushed frame. The step remembers the size of hostCallbackCalls() in before, calls DoEvents with a 5 ms sleep for up to 3000 ms, and stops once sawSensorInfoSince(before) finds a SENSORINFO entry. That proves a single measurement gets through. It says nothing about a series of weight frames, which Pondrex.h delivers through a different callback, IS1INFO. The limit is built into the helper: it compares with one fixed name and answers yes or no, so it can neither wait for IS1INFO nor tell one call from five.

ScaleClient already offers stream(count, intervalMs), which sends IS1 frames from the peer's own thread, with frame n weighing n kg. I prefer it to pushing five frames in a row, because spaced frames make the host pump repeatedly, as a real program does. With five frames 100 ms apart, the stream should take about half a second, well inside the existing 3000 ms limit. A copy of the wait loop for the second callback would work, but the two copies would differ only in a name and a number. I would rather have one wait, pumpUntil, that takes both, and let the measurement step use it too.

The yes-or-no search becomes a count, callsSinceStep, and it starts at shown_ instead of a separate before. done() probably moves shown_ to the end of the list whenever it prints, so at the start of a step both indexes should be the same. Callbacks run only while the link's thread pumps, so sending the frame before the wait starts cannot lose a call. Starting from shown_ also matters for IS1INFO, because the open may already have raised some of those calls, and they must not count towards the five.

Suppose four callbacks are already printed and the measurement arrives as entry 4. Today sawSensorInfoSince(4) returns true and the loop ends. With the count, callsSinceStep("SENSORINFO") returns 1, which meets the wanted 1, so the step ends at the same point. If no measurement arrives, the text is still "no SENSORINFO within 3 s" and failed_ is set. Now suppose only three of the five streamed weights arrive. The count stays at 3, the wait runs out, the step prints "too few IS1INFO within 3 s" followed by the callbacks that did run, and failed_ is set.

The new step belongs before CloseDevice, because closing drops whatever the driver still holds. It checks how many weights arrive, not their values: I don't want to rely on the exact layout of the recorded text, and the printed lines let a reader see the weights. A run against the simulated scale should pin down five IS1INFO lines under the new step and an unchanged measurement step. A shorter stream with the same wanted count should make the demonstration fail.

@@ -69,17 +69,11 @@
 
     step("the scale sends a measurement by itself; the host calls DoEvents until it arrives");
     scale_.push(scale_.frame(0x83000000, Measurement));
-    const size_t before = hostCallbackCalls().size();
-    const DWORD started = GetTickCount();
-    while (!sawSensorInfoSince(before) && GetTickCount() - started < 3000) {
-      PONDREX_INVOKE(pondrex_, DoEvents);
-      Sleep(5);
-    }
-    if (!sawSensorInfoSince(before)) {
-      failed_ = true;
-      std::printf("   no SENSORINFO within 3 s\n");
-    }
-    done();
+    pumpUntil("SENSORINFO", 1);
+
+    step("the scale streams 5 weights by itself; the host calls DoEvents until they arrive");
+    scale_.stream(5, 100);
+    pumpUntil("IS1INFO", 5);
 
     step("CloseDevice()");
     expect(PONDREX_INVOKE(pondrex_, CloseDevice), -1);
@@ -126,14 +120,32 @@
     std::printf("\n");
   }
 
-  bool sawSensorInfoSince(size_t index) const {
+  // Calls DoEvents for up to 3 s until the callback name has run count times
+  // since the last step, then prints the callbacks. Fewer calls fail the
+  // demonstration.
+  void pumpUntil(const char *name, size_t count) {
+    const DWORD started = GetTickCount();
+    while (callsSinceStep(name) < count && GetTickCount() - started < 3000) {
+      PONDREX_INVOKE(pondrex_, DoEvents);
+      Sleep(5);
+    }
+    if (const size_t ran = callsSinceStep(name); ran < count) {
+      failed_ = true;
+      std::printf("   %s %s within 3 s\n", ran == 0 ? "no" : "too few", name);
+    }
+    done();
+  }
+
+  // How often the callback name ran since the last step.
+  size_t callsSinceStep(const char *name) const {
     const std::vector<pos::test::HostCallbackCall> &calls = hostCallbackCalls();
-    for (size_t i = index; i < calls.size(); ++i) {
-      if (calls[i].name == "SENSORINFO") {
-        return true;
+    size_t count = 0;
+    for (size_t i = shown_; i < calls.size(); ++i) {
+      if (calls[i].name == name) {
+        ++count;
       }
     }
-    return false;
+    return count;
   }
 
   LoadedModule dll_;
